The tests for joining encoded pieces rely on a few hand-written streams, on the total size and on the decoder. A joint can fall after any number of bits of a byte, and most combinations of that position with the length of the following piece are not tried. When a joined stream is wrong, a failed decode does not show that the joint is to blame. We want the joined bytes compared with an independent, obviously correct joining, for short pieces at every position in a byte and for the really encoded pieces of all four methods.

PieceJoiner has one job: it appends the first bit_length bits of each piece directly behind the previous ones, and it hands out whole bytes as they fill. The difficulty lies in the joint. Up to seven bits may be waiting when a piece arrives, and that piece may itself end anywhere in a byte. The behaviour therefore depends on two small numbers, the count of waiting bits and the length of the piece.

The present tests approach this from two ends. One uses literal bytes, such as the aligned stream that must come out as 0x12, 0x34, 0x56, 0xE0. The other encodes real pieces, joins them, checks that stream.size() equals j.PaddedSize() and then goes on to the decoder. Literals are easy to read, but each one fixes a single combination. The real pieces fall wherever the encoders leave them, and the check on odd_lengths only demands that at least three of them have a bit length that is not a multiple of 8.

The size check is weaker than it looks. Take a piece of 5 bits, 10110, stored as 0xB0, followed by a piece of 4 bits, 1001, stored as 0x90. The correct stream is 10110100 1 plus padding, so 0xB4, 0x80. A joiner that wrongly kept the padding would give 0xB0, 0x90. Both are two bytes long, and PaddedSize() for 9 bits is also 2, so the size comparison accepts either. Only the decode after it could object, and it would do so without pointing at the joint.

I therefore want a reference for the bytes themselves. The simplest one walks over every piece one bit at a time, starts a zero byte whenever the output position is a multiple of 8, and sets a bit from the top down where the source bit is set. It holds no partial byte apart from the output and has no separate path for whole bytes, so it can be checked by reading it. For the two pieces above it yields 0xB4, 0x80, and a comparison with 0xB0, 0x90 fails at once.

The alternative is to write more literals by hand. That does not scale to the combinations that matter, and literals worked out by hand are easy to get wrong. Random streams with random cuts would be another way, but they leave coverage to chance. The space is small enough to enumerate, so I go through it completely and leave only the content of the bits to a generator with a fixed seed, which keeps every run the same.

The sweep uses a head of 0 to 7 bits, which sets the count of waiting bits, and then a piece of 0 to 24 bits. That makes 8 times 25, or 200 combinations. Twenty-four bits cover pieces that end inside the first byte, pieces of exactly one, two or three bytes, and all the tails in between. A third piece of 13 bits follows, because a joiner can hand out the right bytes and still hold wrong bits for the next piece. That fault only shows once something else is appended or Finish() pads the waiting bits.

The padding of the generated pieces has to be right as well. EncodedPiece promises that the rest of its last byte is zero, so the generated pieces clear those bits. If I left junk there, I would be testing input that the declaration rules out, and a failure would say nothing about a real stream. A length of zero gives an empty byte vector, so there is no last byte to mask, and the masking must be skipped for any multiple of 8.

When the bytes are taken should not matter. For each combination I feed two joiners, one whose bytes are taken only after Finish() and one that is emptied after each piece. Both must equal the reference. For the second I also check the running total: after each piece the bytes taken so far must number BitLength() / 8, because fewer than eight bits may wait. With a head of 3 bits and a piece of 24 bits the totals are 0, then 27 / 8 = 3, then 40 / 8 = 5.

The same example covers an edge case at the end of a stream. The three pieces come to exactly 40 bits, so nothing is waiting when Finish() is called and it must not produce a sixth byte. For each length of the middle piece exactly one head makes the total a multiple of 8, so the sweep meets this case 25 times. BitLength() is compared after Finish() too, which pins down that padding is not counted.

The method test should use the same reference, since real pieces are far longer than 24 bits. For that it has to keep its pieces until the end instead of dropping each one after Append. All the present checks stay, and the byte comparison sits before the decode. If the comparison passes and the decode fails, the joint is cleared and the suspicion moves to the encoder or the decoder. I compare with a plain boolean there, because printing two long byte vectors would help nobody.

Moving ready bytes to the end of a stream already happens twice in the method test, and the sweep needs it as well, so it deserves one small helper. Nothing outside the tests has to change, because everything they need is already public in PieceJoiner and EncodedPiece. The opening comment of the file should also say that the joint is checked wherever it falls in a byte.

@@ -1,5 +1,6 @@
 // Pieces encoded on their own and joined bit to bit: the joint keeps every bit and no
-// padding, and the joined stream decodes to the pieces' concatenation for every method.
+// padding, wherever in a byte it falls, and the joined stream decodes to the pieces'
+// concatenation for every method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The model PieceJoiner is held to: the pieces' bits copied one at a time, then zero padding.
+Bytes JoinBitByBit(const std::vector<EncodedPiece>& pieces) {
+  Bytes out;
+  uint64_t bits = 0;
+  for (const EncodedPiece& p : pieces) {
+    for (uint64_t i = 0; i < p.bit_length; ++i, ++bits) {
+      if (bits % 8 == 0) out.push_back(0);
+      if ((p.bytes[i / 8] >> (7 - i % 8)) & 1) out.back() |= uint8_t(0x80 >> (bits % 8));
+    }
+  }
+  return out;
+}
+
+// A piece of bit_length random bits, padded with zeros as an encoded one is.
+EncodedPiece RandomPiece(std::mt19937& rng, uint64_t bit_length) {
+  EncodedPiece p{Bytes((bit_length + 7) / 8), bit_length};
+  for (uint8_t& b : p.bytes) b = uint8_t(rng());
+  if (bit_length % 8 != 0) p.bytes.back() &= uint8_t(0xFF << (8 - bit_length % 8));
+  return p;
+}
+
+// Moves the bytes the joiner has ready to the end of stream.
+void TakeInto(PieceJoiner& joiner, Bytes& stream) {
+  Bytes ready = joiner.TakeBytes();
+  stream.insert(stream.end(), ready.begin(), ready.end());
+}
 
 TEST(PieceJoiner, JoinsPiecesAtTheirLastBitNotAtTheirPadding) {
   PieceJoiner j;
@@ -38,6 +66,35 @@
   aligned.Append({{0x56, 0xE0}, 11});
   aligned.Finish();
   EXPECT_EQ(aligned.TakeBytes(), Bytes({0x12, 0x34, 0x56, 0xE0}));
+}
+
+TEST(PieceJoiner, AgreesWithTheBitByBitModelAtEveryPositionInAByte) {
+  std::mt19937 rng(11);
+  // Every count of waiting bits against every piece of up to three bytes; the third piece
+  // shows what the second left waiting.
+  for (unsigned head = 0; head < 8; ++head) {
+    for (unsigned length = 0; length <= 24; ++length) {
+      SCOPED_TRACE(std::to_string(head) + " bits, then " + std::to_string(length));
+      const std::vector<EncodedPiece> pieces = {
+          RandomPiece(rng, head), RandomPiece(rng, length), RandomPiece(rng, 13)};
+      PieceJoiner at_once;   // taken from only at the end
+      PieceJoiner by_piece;  // taken from after each piece
+      Bytes stream;
+      for (const EncodedPiece& p : pieces) {
+        at_once.Append(p);
+        by_piece.Append(p);
+        TakeInto(by_piece, stream);
+        EXPECT_EQ(stream.size(), by_piece.BitLength() / 8);
+      }
+      at_once.Finish();
+      by_piece.Finish();
+      TakeInto(by_piece, stream);
+      const Bytes model = JoinBitByBit(pieces);
+      EXPECT_EQ(at_once.BitLength(), head + length + 13u);
+      EXPECT_EQ(at_once.TakeBytes(), model);
+      EXPECT_EQ(stream, model);
+    }
+  }
 }
 
 Bytes MixedInput(size_t size) {
@@ -70,20 +127,21 @@
     SCOPED_TRACE(method);
     PieceJoiner j;
     Bytes stream;
+    std::vector<EncodedPiece> pieces;
     int odd_lengths = 0;
     for (size_t k = 0; k + 1 < std::size(cuts); ++k) {
       std::span<const uint8_t> piece(input.data() + cuts[k], cuts[k + 1] - cuts[k]);
-      EncodedPiece p = EncodePiece(piece, method);
+      pieces.push_back(EncodePiece(piece, method));
+      const EncodedPiece& p = pieces.back();
       ASSERT_EQ(p.bytes.size(), (p.bit_length + 7) / 8) << "piece " << k;
       odd_lengths += p.bit_length % 8 != 0;
       j.Append(p);
-      Bytes ready = j.TakeBytes();
-      stream.insert(stream.end(), ready.begin(), ready.end());
+      TakeInto(j, stream);
     }
     EXPECT_GE(odd_lengths, 3) << "the joints should fall inside bytes";
     j.Finish();
-    Bytes last = j.TakeBytes();
-    stream.insert(stream.end(), last.begin(), last.end());
+    TakeInto(j, stream);
+    EXPECT_TRUE(stream == JoinBitByBit(pieces)) << "the joiner and the model differ";
     EXPECT_EQ(stream.size(), j.PaddedSize());
 
     testing::DecodeFunction decode = [](DecoderIo& io, uint32_t n, uint8_t* work) {
